On a system where the shared MIME database is missing, GioTypeRegistry reports ordinary extensions such as png as unknown and says nothing about the cause. It also keeps those answers, so installing the database later does not help a running program. Such a setup should produce one warning per process that points to the likely cause, and unknown answers given while no content types are registered should not be kept.

GIO does not signal a missing MIME database as an error. g_content_type_guess still returns a content type, and without any globs to match, that type is the unknown one, which becomes std::nullopt here. preferredMimeType therefore gets the same empty optional for an extension nobody has heard of and for a system that knows no types at all. It then stores that optional in answers_, and the lookup at the top returns it from then on. Minimal containers are a likely place for this, and the symptom would be files without a MIME type and no hint as to why.

The two cases have to be told apart after the guess, because the guess itself carries no such information. g_content_types_get_registered does: a null list means that GIO has no types registered. I could probe a common extension such as html instead, but that ties the check to one entry in the database. I check only when the answer is empty, so a successful lookup costs nothing extra. Listing the types walks the MIME directories, so I remember in a static atomic flag that types have been seen and stop listing them after that. The flag has to be atomic because mutex_ belongs to one GioTypeRegistry, while the static is shared by every instance.

The return value stays std::nullopt, which matches the TypeRegistry contract of no type for an unknown extension. Throwing would turn a degraded desktop into a failure for callers that can probably fall back on their own. The diagnosis goes into a g_warning instead, guarded by std::call_once so that a page with many files does not repeat it. The message asks whether the shared-mime-info database is installed rather than asserting that it is not, because an empty list only suggests that.

Take "png" with no database. Today the first call returns std::nullopt and stores it, so a second call after the database is installed still returns std::nullopt. With the check, the first call warns and returns std::nullopt without storing it, and a later call asks GIO again. It should then get image/png once GIO has noticed the new database. Take "qqq" with a normal database: the guess is empty, the list is not, and the empty answer is kept as it is today. The next unknown extension skips the listing because the flag is set.

While the registry is empty, each unknown lookup goes to GIO and lists the types again. That is acceptable, since there is little to list in that state. If the database disappears after types have been seen, no warning follows, which I accept as a rare case. A test should point the XDG data directories at an empty directory before GIO is first used, in a process of its own, then expect std::nullopt and exactly one warning across two different extensions. A second test with a populated database should expect no warning for an unknown extension.

@@ -1,6 +1,8 @@
 #include "platform/gtk/gio_type_registry.h"
 
 #include <gio/gio.h>
+
+#include <atomic>
 
 namespace orvane::gtk {
 
@@ -53,6 +55,27 @@
     return mimeType;
 }
 
+// Without a MIME database GIO answers "unknown" just as it does for an unknown extension;
+// only the list of registered types tells the two apart. Listing them walks the MIME
+// directories, so it is not done again once any type has been seen.
+bool registryIsEmpty() {
+    static std::atomic<bool> typesSeen{false};
+    if (typesSeen) return false;
+    GList* types = g_content_types_get_registered();
+    if (!types) return true;
+    g_list_free_full(types, g_free);
+    typesSeen = true;
+    return false;
+}
+
+void warnOfEmptyRegistry() {
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        g_warning("GIO has no registered content types, so most file extensions have no MIME type. "
+                  "Is the shared-mime-info database installed?");
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> GioTypeRegistry::preferredMimeType(std::string_view extension) const {
@@ -60,6 +83,11 @@
     const std::lock_guard lock(mutex_);
     if (const auto kept = answers_.find(extension); kept != answers_.end()) return kept->second;
     std::optional<std::string> answer = guessedMimeType(extension);
+    if (!answer && registryIsEmpty()) {
+        // Not kept: the database may still be installed while the program runs.
+        warnOfEmptyRegistry();
+        return std::nullopt;
+    }
     if (answers_.size() < kMaxKeptAnswers) answers_.emplace(extension, answer);
     return answer;
 }
